The prayer settings page shows today's times without saying what they rest on. The heading "Jadwal hari ini" stands alone, so nobody can tell which place, date and calculation method the times belong to, or what is being asked for while they load or fail. The heading's line should carry that, even for long place names. The page should also explain a stored method number that no segment offers, point to an empty manual city when loading fails, give examples in empty manual fields, and mark the detected city among the quick picks.

The page takes one `prayer_snapshot` per frame and passes it to the card under "Jadwal hari ini". That heading is a plain `section_heading` call, so the line names neither a place, a date nor a method. A `PrayerReady` carries `city`, `country`, `date` and `method`, so everything a reader needs to judge the times is already in `preview`, and this line makes no use of it.

The gap matters because the settings and the schedule are separate things. The fields further down hold what the user asks for, while the snapshot holds what the service last published. With automatic location on, the manual city can say Jakarta while the times belong to a detected Bandung. Around midnight the date could be in doubt as well, because the heading claims "hari ini" whatever `ready.date` says.

I therefore take the caption from the schedule itself whenever there is one, and from the settings only when there is none. Building it from the configuration in every state would be simpler, but it could put the new method's name beside times that still come from the old one. With the schedule's own values, the caption describes the times beneath it even if the service keeps an old answer for a while.

For a concrete case, take a ready schedule for Bandung, Indonesia, dated 2026-01-05, with method 3. Today the line reads "Jadwal hari ini" and nothing more. With the change, its right end also reads "Bandung, Indonesia · 5 Jan 2026 · MWL". The date uses Indonesian month abbreviations to match the page's language and to stay short.

While the state is loading or an error there is no schedule to quote, so the caption names the request: "Lokasi otomatis" in automatic mode, the typed city and country in manual mode, or "Kota belum diisi" when the manual city is blank, followed by the chosen method. There is no date in those states. The page's request for the frame goes out before the page is drawn, and the caption is drawn before the location card can change `c`, so the settings it reads should be the ones that were asked with.

I put the caption on the heading's line instead of adding a row inside the card. A row would push the location and reminder cards down for every user, whereas the right half of the heading line is free. I read the cursor and the available width before calling `section_heading`, then paint with `draw_text`, which takes an explicit position and leaves the cursor alone. The vertical layout of the ready state stays as it is.

Long names need care, because the city and country can be typed by hand. `fit_text` cuts at the end of a string, so fitting the whole caption would lose the method first and then the date. I fit only the place into what remains after the heading, a gap and the tail, so the date and method stay whole. The place keeps at least 40 points, which means that in a very narrow window the caption can run into the heading. I accept that, since the page's other widths also have lower bounds of this kind. I draw the caption at 12.5 points because the text fields show typed names at that size, so the same glyphs should be available.

The second gap is the method. The table has four entries, but `prayer_method` is a plain number, and the segment lookup returns `std::nullopt` for one outside the table. With 5 stored, the strip shows no selected segment and gives no reason. After the change, a line under the strip reads "Memakai metode nomor 5, yang tidak ada dalam pilihan di atas." and the caption calls it "metode nomor 5" when the schedule was calculated with it. I do not reset the number to a known one, because it may be a deliberate choice and the lookup's contract already allows it.

There is a one-frame trap in that note. A click is applied as soon as the strip is drawn, so `c.prayer_method` can change between the lookup and the note. If the note read the field afterwards, a click on "MWL" would briefly claim that method 3 is not among the options. I copy the number before the strip is drawn and use the copy for both the lookup and the note. The strip still shows the new selection from the next frame on, as its comment says.

The third gap is the blank manual city. An error currently prints `error->message` and returns, and that message may or may not mention the empty field. When automatic location is off and the city holds nothing but white space, I add a line below the message pointing to the city field and the quick picks. `non_blank` already defines blankness for this window, so a city of two spaces counts as missing too. With automatic location on, an empty manual city is harmless and gets no such line. While loading, the caption alone says that the city is missing, because it is too early to call it a failure.

The manual fields themselves are silent when empty. `TextFieldLook` already has a `hint` shown in grey while the text is empty, so passing "mis. Bandung" and "mis. Indonesia" through `manual_field` is enough. The hint never enters the bound string, so it cannot be mistaken for a value or saved. Typing still switches automatic location off exactly as before.

Finally, the chips show a selection only in manual mode. If the detected city is one of them, nothing connects the chip to the times. I outline that chip instead of filling it, because the filled look means a manual choice and `city_chip_selected` must keep its exact meaning. The check runs after the click handling, so a click that turns automatic location off fills the chip and drops the outline in the same frame. The comparison is an exact match, like the one for selection, so a service that reports a city under another spelling simply gets no outline.

The month lookup also needs a bound. `CalendarDate::month` is an unsigned 16-bit number, so a 0 or a 13 is representable even if the service probably never publishes one. Indexing the name table with it would read outside the array, so such a date falls back to plain digits. The country gets a similar small rule: when it is empty, the place is the city alone, without a dangling comma.

Tests can pin this through the draw log. A scripted ready schedule should produce the exact caption above, including when the configuration names a different city or method. An error with a blank manual city should yield both the message and the guidance, and the same error in automatic mode only the message. Method 5 should produce the note and method 20 should not. One case with a very long city should check that the caption still ends with the date and the method. The existing expectations on `city_chip_selected` and `method_segment` keep holding, because neither function changes.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/flags.h"
@@ -14,13 +18,76 @@
 
 ImDrawList* draw_list() { return ImGui::GetWindowDrawList(); }
 
-void card_prayer_today(const clock::PrayerState& preview) {
+constexpr std::array<const char*, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "Mei", "Jun",
+                                                "Jul", "Agu", "Sep", "Okt", "Nov", "Des"};
+
+// "5 Jan 2026"; digits only for a month outside 1..12.
+std::string date_text(const clock::CalendarDate& date) {
+  if (date.month < 1 || date.month > MONTHS.size()) {
+    return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+  }
+  return fmt::format("{} {} {}", date.day, MONTHS[date.month - 1], date.year);
+}
+
+// The method's label, or its number when the table has none.
+std::string method_text(uint32_t method) {
+  if (const auto segment = method_segment(method)) return PRAYER_METHODS[*segment].label;
+  return fmt::format("metode nomor {}", method);
+}
+
+bool manual_city_missing(const app::AppConfig& c) { return !c.prayer_auto_location && !non_blank(c.prayer_city); }
+
+// Automatic location found this quick-pick city.
+bool city_detected(const clock::PrayerState& preview, const app::AppConfig& c, const char* city) {
+  const auto* ready = std::get_if<clock::PrayerReady>(&preview);
+  return c.prayer_auto_location && ready != nullptr && ready->city == city;
+}
+
+std::string place_name(const std::string& city, const std::string& country) {
+  return country.empty() ? city : fmt::format("{}, {}", city, country);
+}
+
+// The place of the schedule shown; without a schedule, the place being asked for.
+std::string place_text(const clock::PrayerState& preview, const app::AppConfig& c) {
+  if (const auto* ready = std::get_if<clock::PrayerReady>(&preview)) return place_name(ready->city, ready->country);
+  if (c.prayer_auto_location) return "Lokasi otomatis";
+  if (manual_city_missing(c)) return "Kota belum diisi";
+  return place_name(c.prayer_city, c.prayer_country);
+}
+
+// What follows the place: the schedule's date and method; without a schedule, the chosen method.
+std::string basis_tail(const clock::PrayerState& preview, const app::AppConfig& c) {
+  if (const auto* ready = std::get_if<clock::PrayerReady>(&preview)) {
+    return fmt::format(" · {} · {}", date_text(ready->date), method_text(ready->method));
+  }
+  return fmt::format(" · {}", method_text(c.prayer_method));
+}
+
+// A section heading with what the times rest on at the right end of its line. A long place is cut
+// so that the date and the method stay whole.
+void heading_with_basis(std::string_view heading, const clock::PrayerState& preview, const app::AppConfig& c) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const float width = ImGui::GetContentRegionAvail().x;
+  const ImVec2 heading_size = text_size(heading, 12.0f);
+  section_heading(heading);
+  const std::string tail = basis_tail(preview, c);
+  const float place_w = std::max(width - heading_size.x - 16.0f - text_size(tail, 12.5f).x, 40.0f);
+  draw_text(draw_list(), fit_text(place_text(preview, c), 12.5f, place_w) + tail,
+            ImVec2(at.x + width, at.y + heading_size.y / 2.0f), Anchor::RightCenter, 12.5f, DIMMED_TEXT);
+}
+
+void card_prayer_today(const clock::PrayerState& preview, const app::AppConfig& c) {
   if (std::holds_alternative<clock::PrayerLoading>(preview)) {
     label("Mengambil jadwal shalat dari Aladhan API...", 12.5f, GREY_TEXT);
     return;
   }
   if (const auto* error = std::get_if<clock::PrayerError>(&preview)) {
     label(error->message, 12.5f, ERROR_TEXT, Family::Proportional, ImGui::GetContentRegionAvail().x);
+    if (manual_city_missing(c)) {
+      add_space(6.0f);
+      label("Kota manual masih kosong: isi kolom kota atau pilih kota cepat di bawah.", 12.5f, GREY_TEXT,
+            Family::Proportional, ImGui::GetContentRegionAvail().x);
+    }
     return;
   }
   const auto& ready = std::get<clock::PrayerReady>(preview);
@@ -37,7 +104,7 @@
   }
 }
 
-void city_chips(app::AppConfig& c) {
+void city_chips(const clock::PrayerState& preview, app::AppConfig& c) {
   Flow flow(6.0f);
   for (const char* city : QUICK_PICK_CITIES) {
     const ImVec2 size(text_size(city, 12.0f).x + 20.0f, 28.0f);
@@ -52,14 +119,20 @@
     const bool selected = city_chip_selected(c, city);
     fill_rect(draw_list(), chip.Min, chip.Max, selected ? LIGHT_TEXT : in.hovered ? CONTROL_PRESSED : CONTROL_FILL,
               14.0f);
+    // An outline only: the filled look is a manual choice.
+    if (city_detected(preview, c, city)) {
+      stroke_rect(draw_list(), chip.Min, chip.Max, DIMMED_TEXT, 14.0f, 1.0f);
+    }
     draw_text(draw_list(), city, chip.GetCenter(), Anchor::Center, 12.0f, selected ? DARK_TEXT : DIMMED_TEXT);
   }
 }
 
-// A label over its text field; typing in it switches automatic location off.
-void manual_field(const char* caption, const char* id, std::string& text, bool& auto_location, float area_w) {
+// A label over its text field, which shows `hint` while it is empty; typing in it switches
+// automatic location off.
+void manual_field(const char* caption, const char* id, const char* hint, std::string& text, bool& auto_location,
+                  float area_w) {
   label(caption, 12.0f, DIMMED_TEXT);
-  if (text_field(id, text, {.width = std::max(area_w - 22.0f, 80.0f), .padding = {10.0f, 7.0f}})) {
+  if (text_field(id, text, {.width = std::max(area_w - 22.0f, 80.0f), .padding = {10.0f, 7.0f}, .hint = hint})) {
     auto_location = false;
   }
 }
@@ -70,13 +143,17 @@
   row_divider(10.0f);
   label("Pilih cepat kota (manual)", 12.5f, DIMMED_TEXT);
   add_space(6.0f);
-  city_chips(c);
+  city_chips(preview, c);
 
   add_space(12.0f);
   const float area_w = std::max((ImGui::GetContentRegionAvail().x - 12.0f) / 2.0f, 120.0f);
-  columns({[&] { manual_field("Kota (manual)", "prayer_city", c.prayer_city, c.prayer_auto_location, area_w); },
+  columns({[&] {
+             manual_field("Kota (manual)", "prayer_city", "mis. Bandung", c.prayer_city, c.prayer_auto_location,
+                          area_w);
+           },
            [&] {
-             manual_field("Negara (manual)", "prayer_country", c.prayer_country, c.prayer_auto_location, area_w);
+             manual_field("Negara (manual)", "prayer_country", "mis. Indonesia", c.prayer_country,
+                          c.prayer_auto_location, area_w);
            }},
           area_w, 12.0f, 50.0f);
 
@@ -87,9 +164,17 @@
   for (size_t i = 0; i < PRAYER_METHODS.size(); ++i) {
     options[i] = {static_cast<int>(PRAYER_METHODS[i].number), PRAYER_METHODS[i].label};
   }
-  // Applied after the strip is drawn, so the strip shows the new method from the next frame on.
-  if (auto chosen = segmented_control(options, method_segment(c.prayer_method))) {
+  // Applied after the strip is drawn, so the strip shows the new method from the next frame on; the
+  // note below it keeps to the method the strip was drawn with.
+  const uint32_t method = c.prayer_method;
+  const std::optional<size_t> segment = method_segment(method);
+  if (auto chosen = segmented_control(options, segment)) {
     c.prayer_method = static_cast<uint32_t>(*chosen);
+  }
+  if (!segment) {
+    add_space(6.0f);
+    label(fmt::format("Memakai metode nomor {}, yang tidak ada dalam pilihan di atas.", method), 12.0f, GREY_TEXT,
+          Family::Proportional, ImGui::GetContentRegionAvail().x);
   }
 }
 
@@ -138,8 +223,8 @@
   // One look at the window's own service per frame; the request for this frame went out before the
   // page was drawn.
   const clock::PrayerState preview = page.app.prayer->prayer_snapshot();
-  section_heading("Jadwal hari ini");
-  card_frame([&](float) { card_prayer_today(preview); });
+  heading_with_basis("Jadwal hari ini", preview, c);
+  card_frame([&](float) { card_prayer_today(preview, c); });
   add_space(14.0f);
   section_heading("Lokasi & metode");
   card_frame([&](float) { card_prayer_location(preview, c); });
